Every line of a section block is put together as a text of its own, copied again to get its line end, and only then copied into the block. The section builders also have to remember, wherever they name a pool file, to pass the stored name through the pool rule first. A builder that forgets it would let a raw stored name into an engine file. Please rework how the blocks are assembled so that each one grows in a single text and the pool rule for those lines sits in one place. The text of every block must stay exactly as it is, byte for byte.

The present helper `line` takes a finished text and returns it with `EndOfLine` behind it. Every builder therefore works in three steps: it concatenates the key and the value, `line` makes a second text with the line end, and `block +=` copies that into the block. The result is right, but two short-lived strings exist for most lines, and neither has any use after its line is written.

A concrete case is the id line of a section with ID 7. Today `u"id "_s + Str(...)` gives "id 7", `line` gives "id 7" followed by CR LF, and the append copies those six characters once more. `commonLines` does this for the header and for each of the five lines after it. The type's own lines follow the same pattern. `GetScript` feeds the numbered script files and the live section commands, and there is already a benchmark that calls it, so its string work is worth keeping small.

The second weakness matters more to me than the copies. The expression `line(key + poolFile(sections.GetString(index, n)))` is spelled out five times: twice for images and once each for sound, background and camera. The comment at the top promises that a stored value cannot change the line structure of the block. For file names, that promise holds only because each of those five places remembers to call `poolFile`. Someone who writes a sixth could leave it out, and the code would still compile and look plausible.

I want helpers that write into the block instead of returning text. `addLine` takes the block by reference and any number of parts, appends the parts in order, and then appends `EndOfLine`. For the id line, "id " and "7" go straight into the block, followed by CR LF. `Str` still returns its own small string, because number formatting belongs to another module and I have no reason to touch it.

A variadic template with a fold over `+=` fits this well. The parts are either `QString` values or single `char16_t` characters such as `u' '`, and `QString` has an append operator that takes each of them. A list of `QStringView` would be an alternative, but then the single characters would have to be wrapped in strings just to become views. The template needs no new header and stays inside the unnamed namespace.

`addPoolLine` sits on top of `addLine` and is where the pool rule goes. It takes the key and the stored name as it is, and calls `poolFile` itself. A builder then states only which key and which string slot it wants. All five present uses move to it, so the builders no longer call `poolFile` directly.

The key has to carry its own trailing blanks. The image blocks write `string  ` and `spline  ` with two blanks, while sound, background and camera write one. It is tempting to let `addPoolLine` supply a single blank, but that would change the image blocks. Tests compare the bytes of written files with `GetScript`, and the engine probably tolerates either spacing, but I do not want to rest on that. So the key is passed with its blanks, and a comment says why.

I also consider a small writer class that holds the table, the row and the growing text. It would shorten the argument lists, but it would turn every helper into a member and need a way to hand the text over at the end. The builders are short functions that already share the same `sections` and `index` parameters. Free functions that append to a `QString &` give the same single buffer with much less upheaval, and `commonLines` can keep returning the block that it starts.

The blend line needs a little care because it is optional. Today `blendLine` returns an empty text when the first blending value is -1, and the caller appends nothing. As `addBlendLine` it simply returns early and leaves the block untouched. Otherwise both mode names are written with a blank between them, as now. The three callers, which are the image, custom and colour fader builders, change from appending a result to making a call.

The colour fader is the one builder whose line is built in a loop. It collects `param` and eight values in a separate string and then passes that to `line`. With the block as the target, it appends `param`, then a blank and a value for each of the eight parameters, and finally calls `addLine(block)` with no parts to end the line. An empty pack is valid in a comma fold, so that call appends just the line end. With parameters 1 to 8 holding the same numbers, both forms give `param 1 2 3 4 5 6 7 8` and CR LF.

The alpha line of an image is a good check on the mixed parts. With parameter 2 at 35 and parameter 3 at 50, the present code joins the mode name, a blank, "0.35", a blank and "0.5", and the new call passes the same five pieces after `alpha ` in the same order. The test against -1 around it stays as it is, as does the division by 100 in double precision. For the two flags I write the key once and choose only the digit, so a hidden section still gives `enabled 0`, and a camera whose parameter 1 is exactly 0 still gives `freeCamera 0`.

The custom block has a rule of its own: every ':' is taken out of the whole block, header and common lines included, after the user's text is appended. That works on the finished block, so it does not care how the earlier lines got there. Only its blend step changes. The header still goes through `singleLine` at the call, because it is an element name and not a pool file, and the user's text still ends only where it ends itself.

Exceptions keep their kind as well. The table's accessors throw `std::out_of_range` for a bad cell, and tests expect that from `GetScript`. The block is a local string in each builder, so a throw partway through a line discards it, and no caller can receive a half-written block. The comment at the top of the file has to name the new helpers, since it describes how a builder uses `blendLine` today.

Since no output changes, the tests that compare whole blocks are the real guard, and they should pass untouched. If I were to sharpen them, I would pin the two blanks in the image blocks against the one blank in the sound block, an image and a fader with a first blending value of -1, and the complete `param` line with its CR LF. Those are the places where an appending version could most easily go wrong by one character. Whether the saved copies are measurable is something the benchmark still has to tell, and the single home for the pool rule is worth having either way.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of one section row as lines ended by EndOfLine. GetScript picks a builder by the
- * row's type. Each builder starts with commonLines, adds blendLine where its type has one, and
- * then adds its own lines. Stored names pass through poolFile or singleLine, and free text through
- * withEngineLineEnds, so a stored value cannot change the line structure of the block.
+ * row's type. Each builder starts its block with commonLines and appends the rest to that one
+ * text: addBlendLine where its type has one, then its own lines with addLine and addPoolLine.
+ * The name of a pool file passes through poolFile in addPoolLine, the header of a custom block
+ * through singleLine, and free text through withEngineLineEnds, so a stored value cannot change
+ * the line structure of the block.
  */
 #include "SectionBlocks.h"
 
@@ -44,34 +46,45 @@
 
 namespace {
 
-QString line(const QString &text)
+// Appends one line to the block: the parts in their order, then EndOfLine. Without parts it ends
+// the line that the caller has begun.
+template<typename... Parts> void addLine(QString &block, const Parts &...parts)
 {
-    return text + EndOfLine;
+    ((block += parts), ...);
+    block += EndOfLine;
+}
+
+// Appends a line that names a pool file. The stored name goes through poolFile here, so a builder
+// hands it over as it is. The key brings the blanks that follow it: two in the image blocks, one
+// in the others.
+void addPoolLine(QString &block, const QString &key, const QString &name)
+{
+    addLine(block, key, poolFile(name));
 }
 
 // The header line and the five lines every block of a known type starts with.
 QString commonLines(const classSections &sections, int index, const QString &header)
 {
-    QString block = line(u'[' + header + u']');
-    block += line(u"id "_s + Str(sections.GetID(index)));
-    block += line(u"start "_s + Str(sections.GetStartTime(index)));
-    block += line(u"end "_s + Str(sections.GetEndTime(index)));
+    QString block;
+    addLine(block, u'[', header, u']');
+    addLine(block, u"id "_s, Str(sections.GetID(index)));
+    addLine(block, u"start "_s, Str(sections.GetStartTime(index)));
+    addLine(block, u"end "_s, Str(sections.GetEndTime(index)));
     // The visibility is written as 1 or 0.
-    block += line(sections.GetVisibility(index) ? QStringLiteral("enabled 1")
-                                                : QStringLiteral("enabled 0"));
-    block += line(u"layer "_s + Str(sections.script.at(index, classSections::ColLayer)));
+    addLine(block, u"enabled "_s, sections.GetVisibility(index) ? u'1' : u'0');
+    addLine(block, u"layer "_s, Str(sections.script.at(index, classSections::ColLayer)));
     return block;
 }
 
-QString blendLine(const classSections &sections, int index)
+void addBlendLine(QString &block, const classSections &sections, int index)
 {
     // A first blending value of -1 leaves the block without a blend line; otherwise both values, 1
     // and 2, are written as their mode names.
     const int source = sections.GetBlending(index, 1);
     if (source == -1)
-        return {};
-    return line(u"blend "_s + sections.GetBlendingMode(source) + u' '
-                + sections.GetBlendingMode(sections.GetBlending(index, 2)));
+        return;
+    addLine(block, u"blend "_s, sections.GetBlendingMode(source), u' ',
+            sections.GetBlendingMode(sections.GetBlending(index, 2)));
 }
 
 // The lines shared by the 3D and the 2D image blocks.
@@ -82,14 +95,14 @@
     // Parameter 1 of -1 means no alpha line. Parameters 2 and 3 are stored as hundredths and
     // written as fractions, so 35 gives 0.35.
     if (alphaCode != -1.0f) {
-        block += line(u"alpha "_s + sections.GetAlphaMode(toInt32(alphaCode)) + u' '
-                      + Str(double(sections.GetParameter(index, 2)) / 100.0) + u' '
-                      + Str(double(sections.GetParameter(index, 3)) / 100.0));
+        addLine(block, u"alpha "_s, sections.GetAlphaMode(toInt32(alphaCode)), u' ',
+                Str(double(sections.GetParameter(index, 2)) / 100.0), u' ',
+                Str(double(sections.GetParameter(index, 3)) / 100.0));
     }
-    block += blendLine(sections, index);
-    block += line(u"string  "_s + poolFile(sections.GetString(index, 1)));
+    addBlendLine(block, sections, index);
+    addPoolLine(block, u"string  "_s, sections.GetString(index, 1));
     if (withSpline)
-        block += line(u"spline  "_s + poolFile(sections.GetString(index, 2)));
+        addPoolLine(block, u"spline  "_s, sections.GetString(index, 2));
     return block;
 }
 
@@ -108,7 +121,7 @@
 QString GetScriptForCustom(const classSections &sections, int index)
 {
     QString block = commonLines(sections, index, singleLine(sections.GetString(index, 1)));
-    block += blendLine(sections, index);
+    addBlendLine(block, sections, index);
     // The user's text is appended as it stands, so its last line ends only if the text itself
     // ended with a line end.
     block += withEngineLineEnds(sections.GetString(index, 2));
@@ -120,34 +133,39 @@
 
 QString GetScriptForSound(const classSections &sections, int index)
 {
-    return commonLines(sections, index, QStringLiteral("sound"))
-        + line(u"string "_s + poolFile(sections.GetString(index, 1)));
+    QString block = commonLines(sections, index, QStringLiteral("sound"));
+    addPoolLine(block, u"string "_s, sections.GetString(index, 1));
+    return block;
 }
 
 QString GetScriptForBackground(const classSections &sections, int index)
 {
-    return commonLines(sections, index, QStringLiteral("background"))
-        + line(u"string "_s + poolFile(sections.GetString(index, 1)));
+    QString block = commonLines(sections, index, QStringLiteral("background"));
+    addPoolLine(block, u"string "_s, sections.GetString(index, 1));
+    return block;
 }
 
 QString GetScriptForColorFader(const classSections &sections, int index)
 {
     QString block = commonLines(sections, index, QStringLiteral("efxFader"));
-    block += blendLine(sections, index);
-    QString values = QStringLiteral("param");
+    addBlendLine(block, sections, index);
     // All eight parameters go on the one param line, each after a blank.
-    for (int k = 1; k <= 8; ++k)
-        values += u' ' + Str(sections.GetParameter(index, k));
-    return block + line(values);
+    block += QStringLiteral("param");
+    for (int k = 1; k <= 8; ++k) {
+        block += u' ';
+        block += Str(sections.GetParameter(index, k));
+    }
+    addLine(block);
+    return block;
 }
 
 QString GetScriptForCamera(const classSections &sections, int index)
 {
     QString block = commonLines(sections, index, QStringLiteral("camera"));
     // Only a parameter 1 of exactly 0 gives 0; any other value gives 1.
-    block += line(sections.GetParameter(index, 1) == 0.0f ? QStringLiteral("freeCamera 0")
-                                                          : QStringLiteral("freeCamera 1"));
-    return block + line(u"spline "_s + poolFile(sections.GetString(index, 1)));
+    addLine(block, u"freeCamera "_s, sections.GetParameter(index, 1) == 0.0f ? u'0' : u'1');
+    addPoolLine(block, u"spline "_s, sections.GetString(index, 1));
+    return block;
 }
 
 } // namespace
